The LED combination file has no keys, so a value is known only by its position. Today the order of the values is spelled out twice, in WriteCombinationBytes and in ReadCombinationBytes, and only a comment asks to keep the two in step. The characters that end or quote an item are likewise listed separately in StoredNumberText and in the reader. If one side changes alone, saved combinations reload into the wrong fields. State the order once and the item characters once, shared by both sides. Written bytes, accepted files, damage notes and the public interface must stay as they are.

WriteCombinationBytes prints length and width, then loops over rows 1 to 9 and prints position, count and current for each. ReadCombinationBytes contains the same sequence a second time, as assignments from the CombinationReader with `++read.items` after each value. Nothing in the code connects the two sequences. The only safeguard in this file is the comment at the top, which says that a change to one needs the same change in the other.

That matters because the format has no keys. If somebody swaps count and current in the writer alone, both are number texts, so the reader accepts them without complaint and puts each into the other's field. `whole` is still true and `damage` stays empty, so the caller has no sign that the values are misplaced. Only a mismatch that puts a non-number or an out-of-range position in the wrong place has a chance of being noticed.

The same kind of coupling exists one level lower. StoredNumberText checks a box for CR, LF, a comma and a double quote before it keeps the text as typed. NextNumberText ends an item at a comma, CR or LF, and treats a double quote specially at the start. These are the same four characters, written out independently. If the reader ever gained another separator, StoredNumberText would go on passing texts that contain it, and one box would then read back as two items.

So the need is structural: what both sides must agree on should exist once, and both should use it. I put three things in an unnamed namespace at the top of `Led`: the constant `Quote`, the predicate `EndsItem`, and a function template `ForEachValue` that visits the values of a combination in the file's order. They stay local to this source file, so the header does not change and neither does any caller.

`ForEachValue` takes the combination and two callables, one for number texts and one for positions. The two kinds need separate treatment because they have different types and different rules: a number text goes through StoredNumberText or NextNumberText, while a position goes through PrintInt or through NextPosition and a range check. Within a kind, every value is handled alike in the present code, so two callables are enough and no field needs a case of its own.

The combination type is a template parameter because the writer holds a `const Combination&`, whereas the reader fills in `read.values`. With `C` deduced as `const Combination`, the writer's lambda receives `const QString&` and cannot modify anything. With `C` deduced as `Combination`, the reader's lambdas receive `QString&` and `int&` and assign through them. Two overloads would also compile, but they would bring back the duplicated order I want to remove.

I considered a table of member pointers instead. It would need one representation for the two top-level fields and another for the row fields, plus a tag for the position, and it would be longer than the loop it describes. I also considered adding keys to the file, which would remove the dependence on position altogether. That would change a stored format that users already have on disk, so I rule it out.

The error accounting in the reader has to survive exactly. Today `read.items` increases only after a value is accepted, and the catch block reports `read.items + 1`. Each of the two lambdas therefore ends with `++read.items`, after the read and, for a position, after the range check. The position is also still stored before it is checked, so a refused position stays in `read.values` as it does now. An exception raised in a lambda leaves `ForEachValue` directly and reaches the same catch clauses, and `read.whole` is set only after the whole walk returns.

Take a file whose first three lines are `120`, `40` and ` 7 `, read with `ledCount` equal to 5. The present code stores length and width, counts two items, stores position 7 and raises error 380 because 7 is greater than 5. The note becomes `valeur 3 : erreur 380`. With the shared walk, the number lambda runs twice and brings `read.items` to 2, then the position lambda stores 7 and raises 380 before it counts. The note is the same text, and `whole` stays false.

For the item characters, take a box that holds `12,5`. Today `box.contains(u',')` is true, so `oneItem` is false and the text is not kept as typed. With the new check, `std::none_of` meets the comma, `EndsItem` returns true for it, and `oneItem` is false again. A box that holds `12.5` contains none of the four characters, so `oneItem` is true in both versions. An empty box also gives true in both, since `none_of` over an empty range is true.

In NextNumberText I replace only the character tests. The search for the closing quote, the fallback to the end of the text for an unclosed quote, and the scan that starts from the closing quote keep their logic. For `"1,2",40` the scan starts at the second quote, so the comma between the quotes is not examined and the item ends at the comma after them, as now. `!EndsItem(text_.at(end))` is the exact equivalent of the three comparisons it replaces.

The code that then steps over the separator probably keeps its own test for CR followed by LF. That is a different question, namely whether two characters form one line end, so I leave it alone. Anyone who adds a separator of more than one character would still have to check that step. The comment at the top of the file does have to change, because its warning about keeping two functions in step is no longer true. It now says where the order and the item characters are defined.

Sharing the order has one consequence for testing. Until now, a round trip through the writer and the reader would reveal a swap made on one side. Once both use `ForEachValue`, a swap there changes both sides together, so a plain round trip passes while files already saved would load wrongly. The fuzz program reads written bytes back value by value with its own sequence of NextNumberText and NextPosition calls, and that remains an independent check of the order.

A test should therefore pin the written bytes literally: a combination with a different value in each field, compared with the expected 29 lines. A second one should read such literal bytes and compare every field, including row 9, so that the loop bounds are covered too. For the damage note, a bad position in row 1 should give value 3 and one in row 2 should give value 6, since five values are accepted before it. For StoredNumberText, one box for each of the four characters is enough to show that the shared definitions still cover them.

@@ -1,8 +1,9 @@
 /*
- * Saves and reloads a tank's LED combination as plain text lines. The format has no keys, so
- * WriteCombinationBytes and ReadCombinationBytes must go through length, width and the nine rows
- * in exactly the same order; a change to one needs the same change in the other. StoredNumberText
- * prepares what is written so that CombinationReader can take it back. The reader raises errors,
+ * Saves and reloads a tank's LED combination as plain text lines. The format has no keys, so a
+ * value is known by its place alone: WriteCombinationBytes and ReadCombinationBytes both go
+ * through ForEachValue, which states that order. StoredNumberText prepares what is written so
+ * that CombinationReader can take it back; EndsItem and Quote give both the characters that
+ * split a text into items. The reader raises errors,
  * which ReadCombinationBytes turns into a damage note.
  */
 #include "ledcombination.h"
@@ -12,15 +13,48 @@
 #include "shell/core/RunError.h"
 #include "shell/core/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Led {
 
+// What the writer and the reader must agree on.
+namespace {
+
+// Between quotes, a comma or a line end belongs to the item.
+constexpr QChar Quote = u'"';
+
+// The characters an item ends at, outside quotes.
+bool EndsItem(QChar ch)
+{
+    return ch == u',' || ch == u'\r' || ch == u'\n';
+}
+
+// Goes through the values of a combination in the file's order. That order is the format: changing
+// it here keeps the writer and the reader in step, but files already saved would read wrongly.
+// `C` is const Combination for the writer and Combination for the reader, which fills it in.
+// `onNumber` takes a box's text, `onPosition` a row's list position; an error either raises ends
+// the walk at that value.
+template <typename C, typename OnNumber, typename OnPosition>
+void ForEachValue(C& c, const OnNumber& onNumber, const OnPosition& onPosition)
+{
+    onNumber(c.length);
+    onNumber(c.width);
+    for (int i = 1; i <= 9; ++i) {
+        auto& r = c.rows[size_t(i)];
+        onPosition(r.position);
+        onNumber(r.count);
+        onNumber(r.current);
+    }
+}
+
+} // namespace
+
 QString StoredNumberText(const QString& box)
 {
     // A line end, a comma or a quote inside would split the value or swallow the next one.
-    const bool oneItem =
-        !box.contains(u'\r') && !box.contains(u'\n') && !box.contains(u',') && !box.contains(u'"');
+    const bool oneItem = std::none_of(box.cbegin(), box.cend(),
+                                      [](QChar ch) { return EndsItem(ch) || ch == Quote; });
     if (oneItem) {
         try {
             // The result is dropped: only whether it raises matters, so that a readable box keeps
@@ -43,14 +77,9 @@
 QByteArray WriteCombinationBytes(const Combination& c)
 {
     LineWriter out;
-    out.PrintLine(StoredNumberText(c.length));
-    out.PrintLine(StoredNumberText(c.width));
-    for (int i = 1; i <= 9; ++i) {
-        const CombinationRow& r = c.rows[size_t(i)];
-        out.PrintInt(r.position).PrintLine();
-        out.PrintLine(StoredNumberText(r.count));
-        out.PrintLine(StoredNumberText(r.current));
-    }
+    const auto writeNumber = [&](const QString& box) { out.PrintLine(StoredNumberText(box)); };
+    const auto writePosition = [&](int position) { out.PrintInt(position).PrintLine(); };
+    ForEachValue(c, writeNumber, writePosition);
     return ToAnsi(out.Contents());
 }
 
@@ -61,23 +90,19 @@
     CombinationRead read;
     try {
         CombinationReader in(bytes);
-        read.values.length = in.NextNumberText();
-        ++read.items;
-        read.values.width = in.NextNumberText();
-        ++read.items;
-        for (int i = 1; i <= 9; ++i) {
-            CombinationRow& r = read.values.rows[size_t(i)];
-            r.position = in.NextPosition();
+        const auto readNumber = [&](QString& text) {
+            text = in.NextNumberText();
+            ++read.items;
+        };
+        const auto readPosition = [&](int& position) {
+            position = in.NextPosition();
             // Checked before the item is counted, so the note points at the faulty value: a bad
             // position in row 1 comes after two good items and is reported as value 3.
-            if (r.position < -1 || r.position > ledCount)
+            if (position < -1 || position > ledCount)
                 RaiseError(380, QStringLiteral("Invalid property value"));
             ++read.items;
-            r.count = in.NextNumberText();
-            ++read.items;
-            r.current = in.NextNumberText();
-            ++read.items;
-        }
+        };
+        ForEachValue(read.values, readNumber, readPosition);
         read.whole = true;
     } catch (const RunError& e) {
         read.damage = QStringLiteral("valeur %1 : erreur %2").arg(read.items + 1).arg(e.number);
@@ -100,16 +125,16 @@
     qsizetype end = pos_;
     // The search for a separator starts from the closing quote, so a comma inside quotes does not
     // end the item. An unclosed quote takes the rest of the text.
-    if (text_.at(pos_) == u'"') {
-        end = text_.indexOf(u'"', pos_ + 1);
+    if (text_.at(pos_) == Quote) {
+        end = text_.indexOf(Quote, pos_ + 1);
         if (end < 0)
             end = text_.size();
     }
-    while (end < text_.size() && text_.at(end) != u',' && text_.at(end) != u'\r' && text_.at(end) != u'\n')
+    while (end < text_.size() && !EndsItem(text_.at(end)))
         ++end;
     QString item = text_.mid(pos_, end - pos_).trimmed();
-    if (item.startsWith(u'"'))
-        item = item.mid(1).section(u'"', 0, 0);
+    if (item.startsWith(Quote))
+        item = item.mid(1).section(Quote, 0, 0);
     pos_ = end;
     if (pos_ < text_.size()) {
         // Steps over a single separator, with CR LF counting as one, so an empty line remains an
